The application tree tests spell out the same plumbing again and again: putting a transaction master into the layer's list, reading a list's size through an out parameter, and looking up a base by id. The steps bury what each test is about, and they differ in small ways, such as the value a count starts from. The comparison of registered bases around a missed lookup would even pass if its counter failed both times. Make these steps read as one short expression each, keep every present expectation, and let a failing count getter fail the test.

The tests for lookup by id, refresh, cancel, terminate and cleanup share three small operations, and each test writes them out by hand. One operation adds a `RecordingPeer` to `theTransactionList`, one reads the size of a collection, and one asks `getBmObject` for the base behind an id. None of them is what the test is about. They are the steps needed to reach the line that matters.

The transaction master is the most repeated case. Refresh and terminate each have the two-line call on `layerState().theTransactionList->Add`, with `VariantValue::object(master.get()).get()` and `textArg("m").get()`. The cancel test has the same call four times through a local reference named `list`. The only things that vary are the peer and the key, and these are the hardest parts to pick out of the expression.

The counts are less uniform. The cancel test starts its variable at -1, the cleanup test starts it at 0, and the lookup test wraps the read in an immediately invoked lambda just to use it inside `EXPECT_EQ`. All of them discard the `HRESULT` of the getter, so a failed read shows up only if the starting value happens to differ from the expected one.

In one place it does not differ. The lookup test sets `before` to 0 and `after` to 0 and fills each through `allBmObjects->get_count`. If that getter failed without writing, the comparison would be 0 against 0 and would pass. The comment above it says the count is there to catch a lookup that adds an empty entry, so this check should not be able to succeed without having read anything.

I put the helpers into `ApplicationTree`, which is an empty class today and exists only to give the suite its name. The fixture is the natural home, because the lookup needs the `app` member and the tests in question are all `TEST_P` bodies of this class. Free functions in the anonymous namespace would need the application object passed in every time. The shared support headers are the other candidate, but so far only these tests have a reason for the helpers, and a wider home can wait for a second user.

`openMaster` returns the `HRESULT` of `Add` and does not assert on it. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a master that was never listed. With the result handed back, each call stays inside `ASSERT_EQ(..., S_OK)` in the test body, so a failure still ends the test at that line, exactly as now.

`countOf` and `registeredBases` return the number directly, so they cannot use a fatal assertion. They use `EXPECT_EQ` on the getter's result and start from -1, which no real count can equal. I keep them as two functions because the two members are spelled differently, `get_Count` on the collection and `get_count` on `allBmObjects`. A template that hides the spelling would cost more to understand than the few repeated lines.

`baseById` takes the id as text, makes the `Bstr`, calls `getBmObject` and returns the reference it found. Today the call is wrapped in `ASSERT_EQ`, and in the helper it becomes `EXPECT_EQ`. The test is still marked as failed when the call does not answer `S_OK`, and the message names the id. The one difference is that the test body continues after such a failure. That is harmless here, because the lines that follow only compare a pointer or test a reference, and neither dereferences the result.

The missed lookup shows the effect well. Today `"Customer(999)"` goes into a `Bstr`, `getBmObject` answers `S_OK`, `found` is empty, and `after` is compared with `before`. With the helpers, `baseById("Customer(999)")` gives the same empty reference and `registeredBases()` is compared with the number taken beforehand. With working getters the outcome is identical. If `get_count` failed without writing, the present lines would see 0 and 0 and pass, while the new ones report the failed getter twice.

The cancel test gives a second example. In its first round the masters go in under `"1"` and `"2"`, both are cancelled, and the list must end with a count of 0. In the second round the first peer has `leavesOnCancel` set to false, both are listed again, and the count must be 2. The keys, the order of the two additions and both expected numbers stay as they are. `countOf(list)` now reads the size afresh from -1 each time, where the present code reuses a variable that still holds 0 from the first round.

Lifetimes need a moment of thought. The result of `baseById` is a temporary in `EXPECT_EQ(baseById(customer->objectId()).get(), customer->base()->self())`, but `ObjectRef` releases its reference only at the end of the full expression, and by then the two pointers have been compared. The customer is still held by the test, so the object outlives the comparison in any case. `*topLevel()` is safe for the same reason: whatever it returns lives until `countOf` has finished.

The cleanup test needs the most care, because the id has to outlive the customer. Today a `Bstr` is built before `customer.reset()`, and the comment explains why. I keep that order and copy the id into a `std::string`, which owns its characters, so the later lookup does not depend on the released object. Passing `customer->objectId()` straight to the helper after the reset would dereference an empty reference, so the local has to stay. A further small gain is that the lookup no longer holds a reference of its own in a named `found` variable.

I leave some similar-looking code alone. The terminate test still assigns `theActiveMaster` and `theExplorer` directly, since each happens once and is part of what that test sets up. The cancel test keeps its local `list`, because it names the thing counted after each round. The comments that explain why a count or an id is chosen stay next to the calls, since that reasoning belongs to the individual test and not to a helper.

No new test is needed, because these are the tests, and what matters is that they pin down the same behaviour as before. The numbers 0, 2 and 1, the comparison with `self()`, the empty result for an unknown id and the unchanged number of registered bases all remain as expectations. The only stricter points are the checks that the two count getters answer `S_OK`, which a working collection and dictionary should always satisfy. The suite should be run against both databases, since the fixture is parameterised.

@@ -14,7 +14,42 @@
 
 // A type of its own gives these tests their own suite name, which the instantiation at the end of
 // the file refers to; the setup is inherited unchanged.
-class ApplicationTree : public ObjectTree {};
+class ApplicationTree : public ObjectTree {
+protected:
+    // The base the application object answers for the id, empty when it knows none. The call has to
+    // succeed either way, so a failed lookup is never taken for a miss.
+    ObjectRef<IDispatch> baseById(std::string_view objectId)
+    {
+        Bstr id(objectId);
+        ObjectRef<IDispatch> found;
+        EXPECT_EQ(app->getBmObject(id.address(), found.out()), S_OK) << objectId;
+        return found;
+    }
+
+    // The number of entries in the list. It starts at -1, which no list can have, so a getter that
+    // writes nothing does not look like an empty list.
+    static std::int32_t countOf(Collection& list)
+    {
+        std::int32_t count = -1;
+        EXPECT_EQ(list.get_Count(&count), S_OK);
+        return count;
+    }
+
+    // The number of bases the layer has registered by id, read with the same care.
+    static std::int32_t registeredBases()
+    {
+        std::int32_t count = -1;
+        EXPECT_EQ(layerState().allBmObjects->get_count(&count), S_OK);
+        return count;
+    }
+
+    // Puts the master into the layer's transaction list under the key. The result goes back to the
+    // test, whose own assertion can then end it.
+    static HRESULT openMaster(const ObjectRef<RecordingPeer>& master, std::string_view key)
+    {
+        return layerState().theTransactionList->Add(VariantValue::object(master.get()).get(), textArg(key).get());
+    }
+};
 
 // Covers lookup by id, a miss, removal of a base that is no top node, and the session handed out
 // by bdDataApp. The returned pointer is compared with the base's self(), the object under which
@@ -22,34 +57,22 @@
 TEST_P(ApplicationTree, GetBmObjectAnswersLiveBasesAndNothingForOthers)
 {
     const ObjectRef<RecordingBusiness> customer = top("Customer");
-    Bstr id(customer->objectId());
-    ObjectRef<IDispatch> found;
-    ASSERT_EQ(app->getBmObject(id.address(), found.out()), S_OK);
-    EXPECT_EQ(found.get(), customer->base()->self());
+    EXPECT_EQ(baseById(customer->objectId()).get(), customer->base()->self());
 
     // The count is taken around the failed lookup because a lookup that added an empty entry for
     // the unknown id would still return nothing.
-    std::int32_t before = 0;
-    layerState().allBmObjects->get_count(&before);
+    const std::int32_t before = registeredBases();
     // The id has the form of a real one, so the miss comes from the number and not from a
     // malformed text.
-    Bstr unknown("Customer(999)");
-    ASSERT_EQ(app->getBmObject(unknown.address(), found.out()), S_OK);
-    EXPECT_FALSE(found);
-    std::int32_t after = 0;
-    layerState().allBmObjects->get_count(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(baseById("Customer(999)"));
+    EXPECT_EQ(registeredBases(), before);
 
     // A base that is not a top node leaves the top-level list alone.
     const ObjectRef<RecordingBusiness> loose = business("Order");
     ASSERT_EQ(app->subChild(loose->base()->self()), S_OK);
     // The one remaining entry is the customer made by top at the start; the loose order was never
     // in the list.
-    EXPECT_EQ([&] {
-        std::int32_t n = 0;
-        topLevel()->get_Count(&n);
-        return n;
-    }(), 1);
+    EXPECT_EQ(countOf(*topLevel()), 1);
 
     ObjectRef<IDispatch> session2;
     ASSERT_EQ(app->bdDataApp(session2.out()), S_OK);
@@ -63,8 +86,7 @@
     const ObjectRef<RecordingBusiness> customer = top("Customer");
     ASSERT_EQ(attach(*customer->base(), stored("Customer", "number", textArg("C1001").get()).get()), S_OK);
     const ObjectRef<RecordingPeer> master = newPeer();
-    ASSERT_EQ(layerState().theTransactionList->Add(VariantValue::object(master.get()).get(), textArg("m").get()),
-              S_OK);
+    ASSERT_EQ(openMaster(master, "m"), S_OK);
     // The customer's name changes in the database behind the object's back.
     database->exec("UPDATE customer SET name = 'Changed' WHERE customer_no = 'C1001'");
     // The error must arrive twice over: as the number in the returned HRESULT and as a single
@@ -86,29 +108,26 @@
     const ObjectRef<RecordingPeer> first = newPeer();
     const ObjectRef<RecordingPeer> second = newPeer();
     Collection& list = *layerState().theTransactionList;
-    ASSERT_EQ(list.Add(VariantValue::object(first.get()).get(), textArg("1").get()), S_OK);
-    ASSERT_EQ(list.Add(VariantValue::object(second.get()).get(), textArg("2").get()), S_OK);
+    ASSERT_EQ(openMaster(first, "1"), S_OK);
+    ASSERT_EQ(openMaster(second, "2"), S_OK);
     ASSERT_EQ(app->cancel(), S_OK);
     EXPECT_EQ(first->cancels, 1);
     EXPECT_EQ(second->cancels, 1);
-    std::int32_t count = -1;
-    list.get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countOf(list), 0);
 
     // A master that stays open: the assertion shows whatever `asserting`
     // says, and the masters after it stay open.
     layerState().asserting = false;
     // This makes the peer remain listed after its cancel, the condition the assertion reports.
     first->leavesOnCancel = false;
-    ASSERT_EQ(list.Add(VariantValue::object(first.get()).get(), textArg("1").get()), S_OK);
-    ASSERT_EQ(list.Add(VariantValue::object(second.get()).get(), textArg("2").get()), S_OK);
+    ASSERT_EQ(openMaster(first, "1"), S_OK);
+    ASSERT_EQ(openMaster(second, "2"), S_OK);
     ASSERT_EQ(app->cancel(), S_OK);
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Assertion failed: BmApp::cancel: Cancel failed"});
     // Still 1 from the first round: the second master was not reached this time, and the count of
     // 2 below confirms that both entries are still listed.
     EXPECT_EQ(second->cancels, 1);
-    list.get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countOf(list), 2);
 }
 
 // Asks before and after writing a locale to the user's registry key. The written value 00000407
@@ -263,8 +282,7 @@
         const ObjectRef<RecordingPeer> log = newPeer();
         const ObjectRef<RecordingPeer> master = newPeer();
         ASSERT_EQ(app->putref_theLogObject(log.get()), S_OK);
-        ASSERT_EQ(layerState().theTransactionList->Add(VariantValue::object(master.get()).get(), textArg("m").get()),
-                  S_OK);
+        ASSERT_EQ(openMaster(master, "m"), S_OK);
         layerState().theActiveMaster = ObjectRef<IDispatch>::share(static_cast<IRecordingPeer*>(master.get()));
         // The temporary peer ends with this statement; from then on the layer's shared reference
         // keeps it alive.
@@ -298,17 +316,13 @@
     const ObjectRef<RecordingBusiness> kept = top("Article");
     // The id is copied out first, since the customer can't be asked for it once its reference is
     // gone.
-    Bstr id(customer->objectId());
+    const std::string id(customer->objectId());
     // Drops the test's own reference; while it is held, the customer would survive cleanup just as
     // the article does.
     customer.reset();
     ASSERT_EQ(app->cleanup(), S_OK);
-    std::int32_t count = 0;
-    topLevel()->get_Count(&count);
-    EXPECT_EQ(count, 1) << "the base the application still holds stays";
-    ObjectRef<IDispatch> found;
-    ASSERT_EQ(app->getBmObject(id.address(), found.out()), S_OK);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(countOf(*topLevel()), 1) << "the base the application still holds stays";
+    EXPECT_FALSE(baseById(id));
     EXPECT_FALSE(traceLinesWith("bmBaseCount            : ").empty());
 }
 
